The byte-order tests mostly use the two named orders, 0 and 1. Other values can be stored too, yet no check says what such an order does to a float, a complex float or a 24-bit integer being written. The outcome is easy to get wrong, because floats are then reversed as for order 0, while 24-bit integers are laid out as for order 1. Please pin that behaviour down. Please also check whether an object reports its order as native, and that changing the order of an existing object affects the conversions that follow.

A CEndianed stores whatever integer it is given as its byte order. Order 0 means big-endian and order 1 means little-endian, but OrderQueries already accepts that other values can be stored and count as neither. What is missing is the consequence of that for the conversions, because an object with such an order still converts values when it is asked to.

The consequence is not obvious, because the conversions ask two different questions. The float conversions ask whether the order is the native one and reverse the value in every other case. The 24-bit methods ask whether the order is big-endian and put the low byte first in every other case. With orders 0 and 1 the two questions always lead to matching answers, so tests that use just those orders cannot tell them apart.

With order 2 the answers separate. A float is reversed, as it is under order 0, while a 24-bit integer is written low byte first, as it is under order 1. Someone who tidies the class could reasonably make both conversions ask the same question. The float checks and the 24-bit write checks would still pass after that, although results for an unknown order would have changed.

Take the float 1.0, whose bits are 0x3F800000. The present float checks show that order 1 keeps those bits and that order 0 gives 0x0000803F, but they ask nothing about order 2. The new checks require 0x0000803F for order 2 as well, from both the returning form and the form that writes through a pointer.

Now take the integer 0x123456 on the write side. The present cases expect the bytes 12 34 56 under order 0 and 56 34 12 under order 1. The new case expects 56 34 12 under order 2. The float and the integer therefore side with different known orders for the same stored value, and that is the fact I want the tests to state openly.

One could argue that an unknown order should be rejected, or treated consistently as one of the two known ones. I don't want to decide that here. It would change results for any code that holds such an order today, and the existing order checks treat storing it as legitimate. Recording the current behaviour is the safer step, and if somebody changes it later on purpose, the failing checks will show exactly which conversions are affected.

I use three unknown orders and keep them in one array, kUnknownOrders, so that the tests which need the whole set agree on it. The values 2 and -1 lie just outside the valid pair on either side. The third is 0x01000000, which is the number 1 with its four bytes reversed, and so it is what an order field would hold if it were itself read the wrong way round. Its lowest byte is 0, so code that looked at that byte alone would mistake it for big-endian.

The order queries need two additions. IsNativeByteOrder decides whether floats pass through, yet it has no direct check. The native order is 1, so it has to agree with the little-endian query in each existing case, and I can reuse the little column of the table instead of adding another one. The second addition builds objects directly with the unknown orders, because the present loop always starts from order 1 and goes through SetByteOrder, which leaves the constructor untested for those values.

For complex floats I repeat the expectation that order 0 already has. The parts 0x01020304 and 0x0A0B0C0D must become 0x04030201 and 0x0D0C0B0A, with the real part still first. A reversal of all eight bytes as one block would exchange the parts, so literal values for each part are more useful here than converting twice and comparing with the start.

The same reasoning applies to writing 24-bit integers. The round-trip loop is worth extending to the unknown orders, but a round trip by itself proves little about the layout: if writing and reading both switched to high byte first, each value would still come back unchanged. That is why I also add explicit byte cases to the write table. Under order -1, the value -8388607 has the low 24 bits 0x800001 and must give 01 00 80. Under 0x01000000, the value 0x7F123456 must lose its top byte and give 56 34 12. These cases also go through the existing guard byte and the pointer form of the write.

Changing the order of an object that already exists is a separate gap. The conversion checks construct objects with a fixed order, so they would not notice a class that worked out its behaviour once in the constructor and ignored SetByteOrder afterwards. I therefore want one object that is taken through a sequence of orders, with a float conversion, a 24-bit read and a 24-bit write after each change.

The sequence matters. The object starts at order 0 and goes through 1, 0, 2, 1, -1, 0 and 0x01000000, so each step changes the expected result for floats, for integers or for both. A step from 2 to -1, for example, would change neither and could hide a setter that had no effect. The table has one column for whether floats are reversed and another for whether the high byte comes first, which puts the split between the two kinds of value in plain view.

The last test checks an unknown order against the known ones directly. A float converted under an unknown order must be restored by an object with order 0. I use the bits 0x7FA00001 for that, a signalling NaN, so the comparison has to stay on bit patterns. An integer written under an unknown order must be read back correctly by an object with order 1. Reading the same bytes with order 0 has to give something else: -8388607 is written as 01 00 80, which is 0x010080 when the high byte comes first, a positive number. That last expectation shows that the choice of reader really matters for this value.

All of this rests on public methods of the class and on helpers that the tests already have, so no new include is needed. The existing expectations keep their values, and the round-trip loop keeps orders 0 and 1 at the front of its list. The new expectations carry the order in their failure messages wherever the compared values do not show it, because most of them run in loops and a bare mismatch would not say which order caused it.

@@ -28,6 +28,11 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Orders that are neither big-endian (0) nor little-endian (1) but can still be stored. The last
+// one is 1 with its four bytes reversed, as an order field read the wrong way round would hold.
+// Its lowest byte is 0, so a test of that byte alone would take it for big-endian.
+constexpr int kUnknownOrders[] = {2, -1, 0x01000000};
 
 TEST(Endianed, OrderQueries) {
     struct Case {
@@ -45,8 +50,18 @@
         EXPECT_EQ(face.GetByteOrder(), c.order);
         EXPECT_EQ(face.IsBigEndian(), c.big) << c.order;
         EXPECT_EQ(face.IsLittleEndian(), c.little) << c.order;
+        // The native order is little-endian, so the two queries have to agree.
+        EXPECT_EQ(endianed.IsNativeByteOrder(), c.little) << c.order;
     }
     EXPECT_EQ(GT::kNativeByteOrder, 1);
+    // The constructor stores an unknown order as given too, and such an order is not native.
+    for (int order : kUnknownOrders) {
+        const GT::CEndianed endianed(order);
+        EXPECT_EQ(endianed.GetByteOrder(), order);
+        EXPECT_FALSE(endianed.IsBigEndian()) << order;
+        EXPECT_FALSE(endianed.IsLittleEndian()) << order;
+        EXPECT_FALSE(endianed.IsNativeByteOrder()) << order;
+    }
 }
 
 TEST(Endianed, ReverseBytesInPlace) {
@@ -77,6 +92,15 @@
         float back = 0;
         big.ConvertFloat(swapped, &back);
         EXPECT_EQ(FloatBitsOf(back), bits);
+        // Only the native order passes a float through, so an unknown order reverses it just as
+        // order 0 does.
+        for (int order : kUnknownOrders) {
+            const GT::CEndianed unknown(order);
+            EXPECT_EQ(FloatBitsOf(unknown.ConvertFloat(value)), GT::CEndianness::Reversed(bits)) << order;
+            float out = 0;
+            unknown.ConvertFloat(value, &out);
+            EXPECT_EQ(FloatBitsOf(out), GT::CEndianness::Reversed(bits)) << order;
+        }
     }
 }
 
@@ -90,6 +114,12 @@
     const auto swapped = GT::CEndianed(0).ConvertComplexFloat(value);
     EXPECT_EQ(FloatBitsOf(swapped.real()), 0x04030201u);
     EXPECT_EQ(FloatBitsOf(swapped.imag()), 0x0D0C0B0Au);
+    // An unknown order reverses each part as well, and the parts still keep their places.
+    for (int order : kUnknownOrders) {
+        const auto unknown = GT::CEndianed(order).ConvertComplexFloat(value);
+        EXPECT_EQ(FloatBitsOf(unknown.real()), 0x04030201u) << order;
+        EXPECT_EQ(FloatBitsOf(unknown.imag()), 0x0D0C0B0Au) << order;
+    }
 }
 
 TEST(Endianed, ReadInt24ByOrder) {
@@ -136,6 +166,10 @@
         {0, -8388607, {0x80, 0x00, 0x01}},
         {1, -1, {0xFF, 0xFF, 0xFF}},
         {1, std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00}},
+        // Any order but 0 writes the low byte first.
+        {2, 0x123456, {0x56, 0x34, 0x12}},
+        {-1, -8388607, {0x01, 0x00, 0x80}},
+        {0x01000000, 0x7F123456, {0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
         const GT::CEndianed endianed(c.order);
@@ -150,7 +184,7 @@
         endianed.WriteInt24(&c.value, again);
         EXPECT_EQ(std::memcmp(again, bytes, 3), 0);
     }
-    for (int order : {0, 1}) {
+    for (int order : {0, 1, 2, -1, 0x01000000}) {
         const GT::CEndianed endianed(order);
         // These are the ends of the 24-bit range, -2^23 and 2^23 - 1, and values where a carry
         // reaches the next byte. Numbers outside that range would not come back the same.
@@ -162,4 +196,50 @@
     }
 }
 
+TEST(Endianed, SetByteOrderAppliesToLaterConversions) {
+    struct Case {
+        int order;
+        bool reversesFloats;
+        bool highByteFirst;
+    };
+    // One object goes through these orders in turn, starting from order 0. Each step changes at
+    // least one of the two columns, so a change of order that had no effect would show.
+    const Case cases[] = {
+        {1, false, false},
+        {0, true, true},
+        {2, true, false},
+        {1, false, false},
+        {-1, true, false},
+        {0, true, true},
+        {0x01000000, true, false},
+    };
+    const unsigned char bytes[3] = {0x12, 0x34, 0x56};
+    GT::CEndianed endianed(0);
+    for (const Case& c : cases) {
+        endianed.SetByteOrder(c.order);
+        const std::uint32_t bits = c.reversesFloats ? 0x04030201u : 0x01020304u;
+        EXPECT_EQ(FloatBitsOf(endianed.ConvertFloat(FloatOf(0x01020304u))), bits) << c.order;
+        const std::int32_t sample = c.highByteFirst ? 0x123456 : 0x563412;
+        EXPECT_EQ(endianed.ReadInt24(bytes), sample) << c.order;
+        unsigned char written[3];
+        endianed.WriteInt24(sample, written);
+        EXPECT_EQ(std::memcmp(written, bytes, 3), 0) << c.order;
+    }
+}
+
+TEST(Endianed, UnknownOrderPairsWithBigForFloatsAndLittleForInt24) {
+    const GT::CEndianed big(0);
+    const GT::CEndianed little(1);
+    for (int order : kUnknownOrders) {
+        const GT::CEndianed unknown(order);
+        const float swapped = unknown.ConvertFloat(FloatOf(0x7FA00001u));
+        EXPECT_EQ(FloatBitsOf(big.ConvertFloat(swapped)), 0x7FA00001u) << order;
+        unsigned char bytes[3];
+        unknown.WriteInt24(-8388607, bytes);
+        EXPECT_EQ(little.ReadInt24(bytes), -8388607) << order;
+        // The bytes are 01 00 80, which is a positive number when the high byte comes first.
+        EXPECT_EQ(big.ReadInt24(bytes), 0x010080) << order;
+    }
+}
+
 }  // namespace
